Ctrl-C is ignored while a change list or a snapshot dict is being built for Python. On a busy signal or a trace with very many names, the user has to wait until the whole result is converted. Pending signal handlers should also run during that conversion. If one raises, the partial result should be dropped and its exception should reach the caller. Completed results stay as they are.

`records_to_py` makes a Python tuple for each record, and `snapshot_dict` makes a key and a value for each entry. Neither loop gives the interpreter a chance to run pending signal handlers, so a Ctrl-C that arrives during either loop only sets a flag, and nothing reacts until the method returns. The change queries run through `interruptible`, which looks at its scope once after `compute()` and then calls `convert`, so its protection ends just where `records_to_py` starts. A clock with millions of transitions probably spends a large share of its time in that loop.

The fix is a check inside both loops. I considered `InterruptPoll`, but it relies on `interrupted()`, which answers false outside an operation, and the snapshot methods use plain `guarded` with no scope. Calling `PyErr_CheckSignals` directly suits both loops, because conversion happens on the calling thread and needs no flag shared with workers. It also leaves the handler's exception set when it returns -1, so I do not have to invent a `KeyboardInterrupt` of my own. A small helper, `keep_converting`, takes the entry number and makes the call once every 4096 entries, which keeps the cost per entry to a comparison and a remainder.

Take 10,000 records with Ctrl-C pressed while record 5,000 is being converted. At present the loop builds all 10,000 tuples, and `KeyboardInterrupt` appears only after the method has returned its list. With the check, the loop looks for signals before entries 4096 and 8192. The second look runs the handler, and the 8,192 tuples already built are released with the list. With 100 records the check never fires, since entry 0 is skipped and no later entry number is a multiple of 4096, so short results make no extra interpreter calls.

Cleanup needs little. In `records_to_py` a failed check gives a null `t`, which takes the existing path that drops the partly filled list. The garbage collector may run inside a handler while some slots are still NULL, and its traversal of a list skips those. In `snapshot_dict` the check comes before the key is made, so the dict is the only reference to release. A handler that returns normally lets the conversion continue from the same entry. Off the main thread `PyErr_CheckSignals` runs no handlers and returns 0, so calls from other threads still finish.

A test should pin down two things. First, a transitions list and a snapshot with more than 4,096 entries must come back complete and in order, which covers the step over the boundary. Second, with a timer whose handler raises its own exception while a very large list is being built, that exception must reach the caller, and the same query made again afterwards must give the full result. The timer case needs a trace big enough for conversion to outlast the delay, so it has to be sized with care.

@@ -25,15 +25,29 @@
     return tuple_of({first, x, y});
 }
 
+// How many entries a conversion handles between two looks for pending signal handlers.
+constexpr size_t kSignalCheckEvery = 4096;
+
+// Called before entry `i` of a conversion that may be long: every kSignalCheckEvery entries it
+// runs the interpreter's pending signal handlers (Ctrl-C, say). Returns false when a handler
+// raised; its exception is then set and the caller drops its partial result. It needs no
+// InterruptScope, since conversions run on the calling thread alone.
+bool keep_converting(size_t i) {
+    if (i == 0 || i % kSignalCheckEvery != 0) return true;
+    return PyErr_CheckSignals() == 0;
+}
+
 // Builds one (first, old, new) tuple per record, in record order; `first` makes the leading
-// element from a record. On failure the partly filled list is dropped, and its unset slots are
-// still NULL.
+// element from a record. On failure, or when a signal handler raised, the partly filled list is
+// dropped, and its unset slots are still NULL.
 template <class Rec, class First>
 PyObject* records_to_py(const std::vector<Rec>& recs, First&& first) {
     PyObject* list = PyList_New(Py_ssize_t(recs.size()));
     if (!list) return nullptr;
     for (size_t i = 0; i < recs.size(); ++i) {
-        PyObject* t = change_tuple(first(recs[i]), recs[i].old_value, recs[i].new_value);
+        PyObject* t = nullptr;
+        if (keep_converting(i))
+            t = change_tuple(first(recs[i]), recs[i].old_value, recs[i].new_value);
         if (!t) {
             Py_DECREF(list);
             return nullptr;
@@ -56,7 +70,13 @@
     // None.
     PyObject* dict = PyDict_New();
     if (!dict) return nullptr;
+    size_t done = 0;
     for (const query::SnapshotEntry& e : entries) {
+        // Checked before the key is made, so the dict is all there is to release.
+        if (!keep_converting(done++)) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
         PyObject* key = name_to_py(e.key);
         PyObject* val = !key                    ? nullptr
                         : e.run == Column::npos ? Py_NewRef(Py_None)
